When a user who holds a running claim on a riven listing is deleted, the listing loses its claimer but otherwise stays claimed: it keeps its status and its deadline, although nobody is left to buy. The seller's riven is then off the market for a claim that cannot become a proper deal. Such a listing should be open again as soon as its claimer is gone, with no claim times left on it. Listings already stranded this way should be reopened at the next start-up. A listing whose claim has already ended in a deal or a flake must stay as it is.

The claim columns come from step 2, where claimer_id is declared with ON DELETE SET NULL. When the claimer's row in users is deleted, SQLite clears that one column and touches nothing else. The status, matched_at and matched_until of the listing still describe a claim, but the claim no longer has a person behind it. The comment at the top of the file says the same: the loss of a claimer only sets claimer_id to null.

That state has no good way out. The search for expired claims goes by status and matched_until, so it probably still finds the listing once the deadline passes, and settling it would mean recording a deal. A deal repeats both parties, and here the buyer is NULL. The columns for the parties probably refuse NULL, in which case the settlement fails on each attempt. Even if the settling code skips such a row, the listing stays out of the market through no fault of the seller.

The rule belongs in the schema because the schema causes the problem. The account feature deletes users, and it should not have to know about riven claims. A trigger on riven_listings reacts to the update that the foreign key performs, since SQLite fires ordinary triggers for foreign key actions as well. This relies on foreign keys being enabled on the connection, which still has to be checked, although the existing ON DELETE clauses already rely on it too. Changing claimer_id to ON DELETE CASCADE would be worse, because it would delete the seller's listing along with the claimer.

The change has to be a new step 3. Migrations are append only, and a database that has recorded version 2 never runs step 2 again, so a correction written there would reach new databases only. I put a short comment above step 2 that points to step 3, because someone reading the ON DELETE SET NULL clause would otherwise miss what now follows from it.

The main risk is reopening something that is finished. Step 2 says that the buyer stays named once the claim is a deal, so deleting that buyer also sets claimer_id to NULL on a sold listing. I do not want to rely on the name of any status other than 'open', so I use the recorded outcome instead. If riven_deals holds a row for the listing, the listing stays as it is. For flakes I compare matched_at as well, because a listing may flake once, be claimed again and then lose its second claimer. The old flake must not block that reopening. This assumes that a flake copies matched_at from the listing, which the shared column name suggests but which is worth confirming.

The trigger must also stay out of the way of ordinary writes. It requires NEW.status to equal OLD.status, so a statement that clears the claimer and changes the status together keeps the status it chose. It also requires matched_until to be set and the status to be something other than 'open'. Its own UPDATE does not assign claimer_id, so it cannot fire itself again. Rows changed by a trigger are not included in SQLite's change count, so code that checks changes() after its own update still gets the same number.

Take a listing in a claimed status with claimer_id 7, matched_at 1000 and matched_until 2000, and no deal or flake. Deleting user 7 today leaves claimer_id NULL, the claimed status, and the times 1000 and 2000. With the trigger, the same delete leaves claimer_id NULL, status 'open' and both times NULL. If riven_deals already has a row for that listing, the delete clears claimer_id and leaves the other three values alone, both today and afterwards.

Databases in use may already hold stranded listings, and the trigger never fires for them because their claimer_id is already NULL. Step 3 therefore runs one UPDATE with the same outcome checks before it creates the trigger. A listing that was never claimed has no matched_until, so the UPDATE passes over it whatever its status is. Both the UPDATE and the trigger look up deals and flakes by listing, so the step also adds an index for each table. Without them, deleting a user would scan both tables for each listing that user had claimed.

A test should delete the claimer of a running claim and expect an open listing without claim times. It should do the same for a listing with a deal and expect the status and times to be unchanged, and for a second claim after an earlier flake and expect it to reopen. For the migration, it should bring a database to version 2, store a stranded listing next to a sold one whose buyer is gone, then apply step 3 and check that only the stranded listing is reopened.

@@ -1,10 +1,11 @@
 /*
- * Holds the riven tables as two ordered migration steps: the first creates the listings, the
- * second adds the claim columns to them and creates the tables of deals and flakes. A listing is
- * declared to go with its seller, while the loss of a claimer only sets claimer_id to null. Deals
- * and flakes repeat the weapon, price and parties without foreign keys, so deleting a user or a
- * listing does not take them along. The index on status and matched_until fits the search for
- * claims whose deadline has passed.
+ * Holds the riven tables as three ordered migration steps: the first creates the listings, the
+ * second adds the claim columns to them and creates the tables of deals and flakes, and the third
+ * reopens listings whose claimer is gone. A listing is declared to go with its seller, while the
+ * loss of a claimer sets claimer_id to null and, if the claim was still running, puts the listing
+ * back to open. Deals and flakes repeat the weapon, price and parties without foreign keys, so
+ * deleting a user or a listing does not take them along. The index on status and matched_until
+ * fits the search for claims whose deadline has passed.
  */
 #include "service/riven/feature.hpp"
 
@@ -33,6 +34,7 @@
       CREATE INDEX riven_listings_by_family ON riven_listings (weapon_family, status);
       CREATE INDEX riven_listings_by_seller ON riven_listings (seller_id);
     )sql"},
+    // ON DELETE SET NULL clears the claimer alone; step 3 ends the claim that is left behind.
     {2, R"sql(
       -- One claim at a time holds a listing; the buyer stays named once it is a deal.
       ALTER TABLE riven_listings ADD COLUMN claimer_id INTEGER REFERENCES users (id) ON DELETE SET NULL;
@@ -72,13 +74,53 @@
       CREATE INDEX riven_flakes_by_seller ON riven_flakes (seller_id);
       CREATE INDEX riven_flakes_by_taker ON riven_flakes (taker_id);
     )sql"},
+    {3, R"sql(
+      -- How a claim ended is looked up by its listing, here and in the trigger below.
+      CREATE INDEX riven_deals_by_listing ON riven_deals (listing_id);
+      CREATE INDEX riven_flakes_by_listing ON riven_flakes (listing_id, matched_at);
+
+      -- A running claim without its claimer has no buyer to settle with, so the listing opens
+      -- again. A claim that ended in a deal or a flake is history and stays. First the listings
+      -- stranded before this step:
+      UPDATE riven_listings
+      SET status = 'open', matched_at = NULL, matched_until = NULL
+      WHERE claimer_id IS NULL
+        AND status <> 'open'
+        AND matched_until IS NOT NULL
+        AND NOT EXISTS (SELECT 1 FROM riven_deals d WHERE d.listing_id = riven_listings.id)
+        AND NOT EXISTS (
+          SELECT 1 FROM riven_flakes f
+          WHERE f.listing_id = riven_listings.id AND f.matched_at = riven_listings.matched_at
+        );
+
+      -- Then every later one, as the foreign key clears claimer_id. A write that changes the
+      -- status along with the claimer has decided for itself and is left alone.
+      CREATE TRIGGER riven_listings_claimer_gone
+      AFTER UPDATE OF claimer_id ON riven_listings
+      WHEN OLD.claimer_id IS NOT NULL
+        AND NEW.claimer_id IS NULL
+        AND NEW.status = OLD.status
+        AND NEW.status <> 'open'
+        AND NEW.matched_until IS NOT NULL
+        AND NOT EXISTS (SELECT 1 FROM riven_deals d WHERE d.listing_id = NEW.id)
+        AND NOT EXISTS (
+          SELECT 1 FROM riven_flakes f
+          WHERE f.listing_id = NEW.id AND f.matched_at = NEW.matched_at
+        )
+      BEGIN
+        UPDATE riven_listings
+        SET status = 'open', matched_at = NULL, matched_until = NULL
+        WHERE id = NEW.id;
+      END;
+    )sql"},
 };
 
 }  // namespace
 
 // The steps have static storage, so the schema may refer to them after this returns. A further
 // change to the tables goes in as a new numbered step, as step 2 does with ALTER TABLE, because
-// CREATE TABLE fails on a table that exists.
+// CREATE TABLE fails on a table that exists. A step whose rule also concerns rows already stored
+// corrects them itself, as step 3 does.
 FeatureSchema schema() {
   return {"riven", steps};
 }
